When a deep-link is exported, an optional endpoint key whose value has the wrong type is treated as if it were absent. For example, `custom_sni = 5` passes the check against pipe syntax in the hostname, and a `client_random` or `certificate` given as an array skips its check while the bad value stays in the table. The export should instead fail with an error that names the key, the expected type and the type found. This should cover `custom_sni`, `dns_upstreams`, `certificate`, `client_random`, `upstream_protocol`, and `name` unless a name is given for the export. Users then learn which setting to correct.

The weakness is in how the export reads its optional keys. `text_of` ends with `return s != nullptr ? s->get() : std::string{};`, so a missing key and a key holding an integer, an array or a table all give the same empty string. For a missing optional key the empty string is right. For a mistyped one it hides a mistake in the configuration, and each check that follows draws a conclusion from a value it never really saw.

The clearest case is `custom_sni`. Take `hostname = "a|b"` together with `custom_sni = 5`. Today `text_of` returns an empty string for the integer, so `!custom_sni.empty()` is false and the "Both custom_sni and pipe syntax" error is not raised. The user has written both forms, which this code means to refuse, yet the export continues. The part before the pipe probably ends up as the SNI, with no word about the 5.

`dns_upstreams` has the same flaw in another form. The block runs only when `as_array()` succeeds, so `dns_upstreams = "x"` skips it and the bare string stays in the copied table. A user can easily write this by forgetting the brackets around a single upstream. The bridge probably rejects such a value, but whether its message names the key would still have to be checked, and the export should not depend on that.

The remaining keys follow the pattern. A `certificate` written as an array of PEM texts looks empty, so the system check is never made and the array stays. A `client_random` of `["ab/cd"]` contains a mask, but the search for '/' runs on an empty string and the warning about omitting it never appears. A non-string `upstream_protocol` simply fails the comparison with "auto", and a non-string `name` is left in place when no name is passed in.

I want these cases to fail the export, not to produce a warning and drop the key. A link without the intended SNI or DNS upstreams describes a different endpoint from the one in the file, and the person who receives the link has no way to notice. Returning `std::nullopt` after logging a reason is also what this function already does for conflicting settings, and its header promises exactly that. `client_main.cpp` returns the status of `export_deeplink`, so a script that runs the export can see the failure.

The reading goes into a new helper, `optional_text`, which returns an optional string. A missing key gives an empty string, a string gives its text, and anything else is logged and gives no value. This keeps absent and mistyped apart at the moment of reading, and each place that needs the text has to deal with the failure before it can use it. I leave `text_of` alone, because changing its meaning would also affect the hostname, which is a required key and goes through its own route.

One alternative is a table of keys and expected types checked in a loop at the top of the function. It would be compact, but it would separate the check from the use, so a key read later could be forgotten in the table. It would also need an exception for `name`, whose value in the file does not matter when the caller supplies one. Reading and checking in one step avoids both problems.

The message should let the user fix the file without guessing. `log_wrong_type` therefore prints the key, the expected type and the type found, and `type_name` turns the TOML node type into words. For `custom_sni = 5` the text is "Endpoint custom_sni must be a string, not an integer", and for `dns_upstreams = "x"` it is "Endpoint dns_upstreams must be an array, not a string". The logging macro puts the name of the enclosing function in front, so these messages begin with `log_wrong_type`.

With the new lines, the first example stops right after `custom_sni` is read: `optional_text` finds a node that is not a string, logs the message and returns no value, and the function returns `std::nullopt`. If the same file has `custom_sni = "c"` instead, the value is present and not empty, so the existing conflict error is raised as before. With no `custom_sni` at all, the helper returns an empty string and the conflict check is passed, also as before.

For `dns_upstreams` I look up the node first and then ask for it as an array. A missing key still skips the block, an array is still filtered through `usable_strings`, and any other node is reported. I do not change how single elements inside the array are treated: the helper's comment says it keeps the elements that are non-empty strings, and that filtering is deliberate. An empty array is a valid array and must not trigger the new error.

`client_random` and `upstream_protocol` are read together before either of them is examined. If both have the wrong type, the user sees both errors in one run. It also means that no warning about a mask or about "auto" is logged when either of the two has the wrong type. When both are strings or absent, the two warnings keep their conditions and texts, and the values stay in the table as written.

The `name` key needs some care. When the caller passes a non-empty name, it overwrites whatever the file holds, so a mistyped value there does no harm and should not block the export. Only when the passed name is empty does the file's own value survive, and only then do I check it. With `name = 7`, exporting with "Given" therefore succeeds, while exporting with an empty name fails.

Two comments have to follow the behaviour. The introduction at the top says that untouched keys are passed on as they are. That stays true, but it should now also say that the optional keys read here must have the right type. The remark above the mask check says that it and the next check only warn, which would be misleading once a wrong type can end the export at that point, so I reword it to speak of the warnings alone.

A test should build a small valid endpoint table and, for each of the six keys, put in a value of the wrong type and expect no document. It should also expect the key name in the logged line. Next to these, it should pin down that the same table without the optional keys still exports, that `dns_upstreams = []` is accepted, and that `name = 7` passes when a name is supplied. The case of a piped hostname with an integer `custom_sni` deserves its own check, because that is where a conflict goes unnoticed today.

@@ -2,7 +2,8 @@
  * Writes the endpoint part of a configuration file to standard output as a deep-link.
  * export_deeplink parses the file, build_deeplink_export_table makes an adjusted copy of the
  * endpoint table, and the copy is printed as TOML text for the bridge library, which builds the
- * link. Keys the adjustment does not touch are passed on as they are.
+ * link. Keys the adjustment does not touch are passed on as they are. An optional key that it does
+ * read must have the expected type if it is present; otherwise the export is refused.
  */
 #include "keelway/client/export.h"
 
@@ -25,6 +26,50 @@
 std::string text_of(const toml::table& table, std::string_view key) {
     const auto* s = table[key].as_string();
     return s != nullptr ? s->get() : std::string{};
+}
+
+// The type of a value in the words of an error message.
+std::string_view type_name(const toml::node& node) {
+    switch (node.type()) {
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        return "an array";
+    case toml::node_type::string:
+        return "a string";
+    case toml::node_type::integer:
+        return "an integer";
+    case toml::node_type::floating_point:
+        return "a float";
+    case toml::node_type::boolean:
+        return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+        return "a date or time";
+    case toml::node_type::none:
+        break;
+    }
+    return "a value of unknown type";
+}
+
+void log_wrong_type(std::string_view key, std::string_view expected, const toml::node& node) {
+    errlog(g_log, "Endpoint {} must be {}, not {}", key, expected, type_name(node));
+}
+
+// The text of an optional key, empty if the key is missing. Unlike text_of, this does not take a
+// value of another type for a missing one: it logs the mistake and returns nothing.
+std::optional<std::string> optional_text(const toml::table& table, std::string_view key) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) {
+        return std::string{};
+    }
+    const auto* s = node->as_string();
+    if (s == nullptr) {
+        log_wrong_type(key, "a string", *node);
+        return std::nullopt;
+    }
+    return s->get();
 }
 
 // The elements that are non-empty strings, in order.
@@ -51,9 +96,12 @@
     toml::table copy = *endpoint;
 
     std::string hostname = text_of(copy, "hostname");
-    std::string custom_sni = text_of(copy, "custom_sni");
+    std::optional<std::string> custom_sni = optional_text(copy, "custom_sni");
+    if (!custom_sni.has_value()) {
+        return std::nullopt;
+    }
     if (size_t pipe = hostname.find('|'); pipe != std::string::npos) {
-        if (!custom_sni.empty()) {
+        if (!custom_sni->empty()) {
             errlog(g_log, "Both custom_sni and pipe syntax in hostname are specified, use only one");
             return std::nullopt;
         }
@@ -84,27 +132,44 @@
     }
     copy.insert_or_assign("addresses", std::move(kept));
 
-    if (const auto* upstreams = copy["dns_upstreams"].as_array()) {
+    if (const toml::node* node = copy.get("dns_upstreams"); node != nullptr) {
+        const auto* upstreams = node->as_array();
+        if (upstreams == nullptr) {
+            log_wrong_type("dns_upstreams", "an array", *node);
+            return std::nullopt;
+        }
         copy.insert_or_assign("dns_upstreams", usable_strings(*upstreams));
     }
 
     // Must follow the pipe split, because the certificate is checked against the final hostname.
     // One that the system can verify is blanked, as the link need not carry it.
-    if (std::string cert = text_of(copy, "certificate");
-        !cert.empty() && is_certificate_system_verifiable(cert, hostname, store)) {
+    std::optional<std::string> cert = optional_text(copy, "certificate");
+    if (!cert.has_value()) {
+        return std::nullopt;
+    }
+    if (!cert->empty() && is_certificate_system_verifiable(*cert, hostname, store)) {
         copy.insert_or_assign("certificate", "");
     }
 
-    // This check and the next only warn; the table keeps both values as written.
-    if (text_of(copy, "client_random").find('/') != std::string::npos) {
+    // Both are read before either is examined, so that two wrong types are reported in one run.
+    std::optional<std::string> client_random = optional_text(copy, "client_random");
+    std::optional<std::string> upstream_protocol = optional_text(copy, "upstream_protocol");
+    if (!client_random.has_value() || !upstream_protocol.has_value()) {
+        return std::nullopt;
+    }
+    // The two warnings do not stop the export; the table keeps both values as written.
+    if (client_random->find('/') != std::string::npos) {
         warnlog(g_log, "client_random mask is not supported by the deep-link format and will be omitted");
     }
-    if (text_of(copy, "upstream_protocol") == "auto") {
+    if (*upstream_protocol == "auto") {
         warnlog(g_log, "The deep-link format has no \"auto\" upstream protocol, exporting as \"http2\"");
     }
-    // An empty name, the option's default, leaves a name from the configuration in place.
+    // An empty name, the option's default, leaves a name from the configuration in place. Only then
+    // does the type of that name matter.
     if (!name.empty()) {
         copy.insert_or_assign("name", std::string(name));
+    } else if (!optional_text(copy, "name").has_value()) {
+        return std::nullopt;
     }
 
     toml::table document;
